The progress window tests cover the transfer being cancelled by a click, but not `UIStop`, called from a second thread while a large dump is under way. The link promises that such a stop acts like the window's Cancel. Please cover it for one receive and one send, including that a new request succeeds after the stopped receive once the stop is lifted.

The opening comment describes interruption only as a cancel click, which ends a receive or a send and closes the cut message with F7. The link offers a second way in: `UIStop` is documented as callable from any thread and as ending the running session the way the window's Cancel does. A click is delivered in the event loop, while `UIStop` arrives from outside it, so the click cases say little about whether a transfer notices a flag raised by another thread. That promise needs cases of its own, with the stop landing in mid-transfer.

I want a small scoped helper, `ThreadStop`, that starts a thread, sleeps a given number of scaled seconds and calls `UIStop`. It takes its delay the way `CancelClick` does, so the new cases read like the click cases. Joining in the destructor matters for two reasons. A failed assertion cannot leave a running thread behind, and closing the scope guarantees that `UIStop` has returned before the test calls `UIClearStop`. Without that join, a late stop could in principle overtake the clear. Calling `UIStop` from a timer in the event loop would be shorter, but it would run on the same thread as the click and miss the point.

For the receive I request drum kit bank 1 at 31,250 bytes per second. Its body is 401,792 bytes, so the packed message is about 459,000 bytes and takes over 14 seconds. A stop after two seconds therefore falls well inside it. The request should return `kRemoteCancelled`, the window should be closed, and once the source is idle the model should hold no dump. Then `UIClearStop` lifts the stop and a current program request should return 0. The interface says a stop lasts until the window closes, so the clear may be redundant here, but lifting it explicitly keeps the last check independent of exactly when that happens.

For the send I use a whole program bank, 241,152 bytes of body and 275,616 bytes as a message, which needs about 8.8 seconds at the same rate. After two seconds roughly 62,500 bytes can have gone out, so the instrument should record a message longer than the 12-byte dump head, shorter than 275,616 bytes, and ending in F7. I clear the instrument's record before sending, so that waiting for a received message really waits for the cut dump and not for something left from connecting. The check on 1,024-byte blocks stays with the click case, because the new case is about the stop taking effect and the message being closed properly.

Today a link that ignored `UIStop` from another thread in the middle of these transfers would pass the click cases unharmed. With the new cases, the same link would run each transfer to its end and return something other than `kRemoteCancelled`, so both would fail. The opening comment also has to mention the stop, since it summarises what the tests cover. No existing check changes.

@@ -1,6 +1,6 @@
-// The link with its progress window on the headless toolbox: a cancel click ends a receive or a send
-// (closing the cut message with F7), and a large dump sent from the instrument's panel opens
-// "Receiving..." by itself while a small one does not.
+// The link with its progress window on the headless toolbox: a cancel click, or a stop from another thread,
+// ends a receive or a send (closing the cut message with F7), and a large dump sent from the instrument's
+// panel opens "Receiving..." by itself while a small one does not.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -105,6 +105,49 @@
   EXPECT_EQ(cut.size() % 1024, 1u) << "whole blocks, then the closing F7";
 }
 
+// Stops the link from a thread of its own once `seconds` of scaled time have passed; its end waits for the stop.
+class ThreadStop {
+ public:
+  ThreadStop(IRemoteMIDI& link, double seconds)
+      : thread([&link, seconds] {
+          compat::SleepMicros(uint64_t(seconds * 1e6));
+          link.UIStop();
+        }) {}
+  ~ThreadStop() { thread.join(); }
+
+ private:
+  std::thread thread;
+};
+
+TEST_F(Window, StopFromAnotherThreadEndsAReceive) {
+  synth.Shape(Rate(31250));
+  {
+    ThreadStop stop(*link, 2.0);
+    EXPECT_EQ(link->SendDrumkitDumpReq(eBankID(1), -1), kRemoteCancelled);
+  }
+  EXPECT_FALSE(link->UIIsActive());
+  ASSERT_TRUE(compat::midi::WaitEndpointIdle(synth.Source(), 60000000));
+  EXPECT_TRUE(model.Dumps().empty()) << "the rest of the stopped dump was dropped";
+  synth.Shape(Rate(0));
+  link->UIClearStop();
+  EXPECT_EQ(link->SendCurProgDumpReq(), 0) << "the next session runs once the stop is lifted";
+}
+
+TEST_F(Window, StopFromAnotherThreadEndsASendAndClosesTheMessage) {
+  synth.ShapeToDevice(Rate(31250));
+  const Bytes bank(SysEx::kProgramBankSize, 0x21);
+  synth.ClearReceived();
+  {
+    ThreadStop stop(*link, 2.0);
+    EXPECT_EQ(link->SendProgDump(eBankID(0), -1, bank.data(), unsigned(bank.size()), false), kRemoteCancelled);
+  }
+  ASSERT_TRUE(WaitFor([&] { return !synth.Received().empty(); }));
+  const Bytes cut = synth.Received().back();
+  EXPECT_LT(cut.size(), 275616u);
+  EXPECT_GT(cut.size(), 12u);
+  EXPECT_EQ(cut.back(), 0xF7);
+}
+
 TEST_F(Window, PanelDumpOpensReceivingWhenLarge) {
   std::atomic<bool> shown{false}, stop{false};
   std::thread watcher([&] {
